When the cancelled-run test or the full-disk test finds wrong audio in a WAV, the failure says only that a comparison is false. It should say where the audio first departs from the full decode and which values differ, so that the fault can be located from the test output.

Both tests compare the bytes after the 44-byte WAV header with part of test::DecodeAll(m_image) by passing std::equal to EXPECT_TRUE. std::equal returns a plain bool, so googletest can print only the expression and the value false. The position of the first difference is found during the comparison and then lost, although it is the most useful clue: a difference at the first audio byte suggests a wrong starting block, while a later one suggests a faulty write.

I want a small function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. std::mismatch does the same comparison as std::equal but keeps both iterators, and <algorithm> is already included. Switching to EXPECT_EQ on two vectors would need a copy of the decoded range in each test, and its output would still not state the offset within the full decode. One shared function also keeps the wording the same in both tests.

Suppose audio byte 10 of the third segment is 7 where the decode has 9. Today the output is just false. With the new message it reads "audio byte 10 is 7, the full decode has 9 at byte 2097162", since the segment starts at 4096 * 512 = 2097152. In the full-disk test the start is 0, so both offsets are equal. Matching audio passes as before and prints nothing.

The values have to be converted to int, because a std::uint8_t would be streamed as a character. The four-iterator form of std::mismatch also stops at the end of the decode, so a decode that is too short gets its own message, whereas the three-iterator std::equal would read past the end. The function relies on wav holding at least the header, which the size checks in both tests should already ensure. The compared ranges stay the same: the cancelled segment holds 104 blocks, exactly 4096 to 4199. No extra test is needed, as both existing checks exercise the matching path.

@@ -35,6 +35,22 @@
 std::string Heading(const std::string& wav) {
     return kRule + "\r\r\nWAV CONVERSION SUMMARY\r\r\n\r\r\nIM2 Encrypted File: YES\r\r\n\r\r\n"
                    "Decrypting...\r\r\nCreating File: " + wav + "\r\r\n";
+}
+
+// Compares the audio after the 44-byte header of wav with the full decode from byte `from` on. A
+// failure names the first byte that differs, counted both in the WAV's audio and in the decode.
+::testing::AssertionResult AudioMatches(const std::vector<std::uint8_t>& wav,
+                                        const std::vector<std::uint8_t>& all, std::size_t from) {
+    const auto [got, want] = std::mismatch(wav.begin() + 44, wav.end(), all.begin() + from, all.end());
+    if (got == wav.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(got - wav.begin()) - 44;
+    if (want == all.end())
+        return ::testing::AssertionFailure()
+               << "audio byte " << at << " lies past the end of the full decode";
+    return ::testing::AssertionFailure()
+           << "audio byte " << at << " is " << static_cast<int>(*got) << ", the full decode has "
+           << static_cast<int>(*want) << " at byte " << from + at;
 }
 
 class ConvertIm2Test : public ::testing::Test {
@@ -378,7 +394,7 @@
     EXPECT_EQ(Le32(wav, 40), 104u * 512);
     const std::vector<std::uint8_t> all = test::DecodeAll(m_image);
     // The third WAV holds decoded blocks 4,096 to 4,199.
-    EXPECT_TRUE(std::equal(all.begin() + 4096 * 512, all.begin() + 4200 * 512, wav.begin() + 44));
+    EXPECT_TRUE(AudioMatches(wav, all, 4096 * 512));
     // Three segments give three WAV and three text files.
     EXPECT_EQ(test::FolderEntries(Out()).size(), 6u);
 }
@@ -453,7 +469,7 @@
         EXPECT_EQ(Le32(wav, 4), c.fileLimit - 8);
         EXPECT_EQ(Le32(wav, 40), c.fileLimit - 44);
         // The audio that was written is the start of the full decode.
-        EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), test::DecodeAll(m_image).begin()));
+        EXPECT_TRUE(AudioMatches(wav, test::DecodeAll(m_image), 0));
         // Only the first segment's WAV and summary exist.
         EXPECT_EQ(test::FolderEntries(Out()).size(), 2u);
     }
